When the vortex program dies from a signal in one of the bad-input tests, the failure report says that it did not end, which sends the reader looking for a hang instead of a crash. The waits for its windows also run to their full timeout, up to a minute, although the process is already gone. A failed start, exit or window wait should say whether the program is still running, exited with a code, was ended by a signal or never started. A window wait should stop soon after the program ends. A test should pin down the signal case.

The weak spot is the case where the child process does not survive. `Running` reaps it with `waitpid`, sets `m_bExited` from `WIFEXITED` and stores the exit code, or -1 when there is none. A death by signal therefore leaves `m_bExited` false and `m_iExitCode` at -1, and the signal number in `status` is thrown away. Nothing kept in the object afterwards says that the program crashed.

`ExpectExitZero` then turns this into a wrong statement. Its `ASSERT_TRUE` on `WaitForExit` fails both when the program is still running at the timeout and when a signal ended it, because `WaitForExit` returns true only for a normal exit. In both cases the message is "the program did not end". These tests exist to see what the program does when its environment goes wrong, so a crash is the very failure they should name correctly.

The window waits have a related problem. `PassTheDialog` calls `apptest::WaitForWindow` for "vexal" with 20000 ms, while `DismissBox` and the stale-folder test allow 60000 ms. That function knows only the display and the window name, so it cannot notice that the process is gone. A fatal assertion inside a void helper also returns only from that helper, so a test body that goes on to the next helper waits once more for a window of a dead process.

Take a program that dies of SIGSEGV, signal 11, before its settings dialog appears. At present `PassTheDialog` waits the full 20 seconds and reports "no settings dialog" with the output. A following `DismissBox` waits another 60 seconds, and `ExpectExitZero` finally says that the program did not end. With the new code the first wait stops at the next check of `Running`, and the message reads "no settings dialog; the program was ended by signal 11". The later helpers fail at once with the same explanation.

I keep the signal number beside the exit code and let `Program` describe its own state in `Fate`. The order of the questions matters. It calls `Running` first, since that call is what reaps a child that has just died, and only then looks at the stored signal and exit code. If neither a signal nor an exit was recorded, the remaining case is a `fork` that failed and left the pid at -1, which is reported as a program that could not be started. A child that could not change directory or execute the binary exits normally with a code of its own, so it is reported with that code.

The alternative would be to make `WaitForExit` return true for a signal as well, with some special value in `*pCode`. I prefer not to, because its contract is that true means the program ended by itself, and a mapped code could be confused with a real one. Its result stays as it is, and only the explanation printed next to the failure improves. No check becomes weaker.

For the windows I add a fixture helper, `WaitForProgramWindow`, which calls `apptest::WaitForWindow` in slices of 250 ms as long as the program runs and the deadline has not passed. Teaching the shared X11 helper about processes would be the wrong place, as it deals only with displays and windows. The slices keep the existing timeouts, apart from an overshoot of about one slice at the end. A window that is already there is still found in the first slice, and a dead program gives 0 without any wait.

One consequence is that a window now counts only while the process is alive when a slice begins. That is right here: the windows belong to the child, and `DismissBox` already expects the program to be running while its box is up. The three places that wait for a window of the program all go through the helper, so the dialog, the message boxes and the demo window behave alike.

The new behaviour needs a test that does not depend on a real crash. I start the program, wait for the settings dialog so that it is certainly up, and send SIGKILL, which no handler can intercept, not even a sanitizer's. `Fate` must say that it is still running before the kill and name the signal afterwards. `WaitForExit` must return false and leave the code at -1. A further wait for the dialog must return 0 well before its 20 seconds are over; I allow 10 so that a slow machine does not matter.

This test is about the fixture and does not end with exit code 0, so the comment at the top of the file needs a sentence to say so. The signal is printed as a number only. The numbers are familiar enough, and a textual name would add another header for little gain. The program's output still follows in each failure message, so a sanitizer report or an error line remains visible beside the new explanation.

@@ -2,7 +2,8 @@
 // environment going wrong: no archive, a read-only folder, no GPU driver, a display that
 // is not there, no sound device, a content folder left behind with links in it or that is
 // itself a link. Each ends with exit code 0, a clear report where one is due, and nothing
-// of the user's touched.
+// of the user's touched. One more test kills the program, to check that the fixture tells
+// a crash from a hang.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,7 +98,19 @@
     m_iPid = -1;
     m_bExited = WIFEXITED(status);
     m_iExitCode = m_bExited ? WEXITSTATUS(status) : -1;
+    m_iSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return false;
+  }
+  // What has become of the program, for the failure messages: a crash is not a hang.
+  std::string Fate() {
+    if (Running()) return "the program is still running";
+    if (m_iSignal != 0) return "the program was ended by signal " + std::to_string(m_iSignal);
+    if (m_bExited) return "the program ended with exit code " + std::to_string(m_iExitCode);
+    return "the program could not be started";
+  }
+  // Ends the program the hard way; Running and Fate tell when it is gone.
+  void Kill() {
+    if (m_iPid > 0) kill(m_iPid, SIGKILL);
   }
   std::string Output() const {
     std::ifstream in(m_log);
@@ -110,6 +123,7 @@
   int m_iPid = -1;
   bool m_bExited = false;
   int m_iExitCode = -1;
+  int m_iSignal = 0;  // the signal that ended the program; 0 when none did
   fs::path m_log;
 };
 
@@ -146,10 +160,21 @@
     return std::make_unique<Program>(m_dir.Path(), env, bNoOverride);
   }
 
+  // Waits up to iTimeoutMs for a window of the program, but no longer than the program
+  // lives; 0 when there is none.
+  unsigned long WaitForProgramWindow(Program& program, const std::string& name, int iTimeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    while (program.Running() && std::chrono::steady_clock::now() < end) {
+      const unsigned long window = apptest::WaitForWindow(Display(), name, 250);
+      if (window != 0) return window;
+    }
+    return 0;
+  }
+
   // Answers the settings dialog with Return.
   void PassTheDialog(Program& program) {
-    const unsigned long dialog = apptest::WaitForWindow(Display(), "vexal", 20000);
-    ASSERT_NE(dialog, 0u) << "no settings dialog; output:\n" << program.Output();
+    const unsigned long dialog = WaitForProgramWindow(program, "vexal", 20000);
+    ASSERT_NE(dialog, 0u) << "no settings dialog; " << program.Fate() << "; output:\n" << program.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(apptest::PressKey(Display(), dialog, "Return"));
   }
@@ -157,8 +182,8 @@
   // Waits for the message box with this caption, which takes the keyboard itself, and
   // dismisses it with Return typed wherever the focus is.
   void DismissBox(Program& program, const std::string& caption) {
-    const unsigned long box = apptest::WaitForWindow(Display(), caption, 60000);
-    ASSERT_NE(box, 0u) << "no \"" << caption << "\" box; output:\n" << program.Output();
+    const unsigned long box = WaitForProgramWindow(program, caption, 60000);
+    ASSERT_NE(box, 0u) << "no \"" << caption << "\" box; " << program.Fate() << "; output:\n" << program.Output();
     EXPECT_TRUE(program.Running()) << "the box must wait for the user";
     ASSERT_TRUE(apptest::WaitForFocus(Display(), box, 5000)) << "the box did not take the keyboard focus";
     ASSERT_TRUE(apptest::TypeKey(Display(), "Return"));
@@ -169,7 +194,7 @@
   // things keep it (bFolderStays).
   void ExpectExitZero(Program& program, bool bFolderStays = false) {
     int code = -1;
-    ASSERT_TRUE(program.WaitForExit(60000, &code)) << "the program did not end; output:\n" << program.Output();
+    ASSERT_TRUE(program.WaitForExit(60000, &code)) << program.Fate() << "; output:\n" << program.Output();
     EXPECT_EQ(code, 0);
     const std::string output = program.Output();
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
@@ -273,8 +298,8 @@
 
   auto program = Start({{"SDL_AUDIODRIVER", "no-such-driver"}});
   PassTheDialog(*program);
-  const unsigned long window = apptest::WaitForWindow(Display(), "vortex", 60000);
-  ASSERT_NE(window, 0u) << "no demo window; output:\n" << program->Output();
+  const unsigned long window = WaitForProgramWindow(*program, "vortex", 60000);
+  ASSERT_NE(window, 0u) << "no demo window; " << program->Fate() << "; output:\n" << program->Output();
   EXPECT_NE(ReadText(data / "blur_PS.cso"), "stale bytes of an older run");
   // Escape is read by the first frame, once loading is over.
   ASSERT_TRUE(apptest::PressKey(Display(), window, "Escape"));
@@ -289,4 +314,20 @@
   EXPECT_TRUE(fs::exists(m_dir.Path() / "demo.dat"));
 }
 
+// The fixture itself: a program ended by a signal is neither a clean exit nor one that
+// still runs, and nobody waits for the windows of a dead one.
+TEST_F(ProgramBadInput, AProgramEndedByASignalIsNotTakenForAHang) {
+  auto program = Start();
+  ASSERT_NE(WaitForProgramWindow(*program, "vexal", 20000), 0u) << program->Fate() << "; output:\n" << program->Output();
+  EXPECT_EQ(program->Fate(), "the program is still running");
+  program->Kill();
+  int code = -1;
+  EXPECT_FALSE(program->WaitForExit(20000, &code));
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(program->Fate(), "the program was ended by signal " + std::to_string(SIGKILL));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForProgramWindow(*program, "vexal", 20000), 0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "waited for a dead program";
+}
+
 }  // namespace
